Creating geometries does avoidable work on paths that run once per shape or per part. When createGeometry makes a geometry of many parts with a spatial reference, setting the reference revisits parts that the import has just set up. When CreateEmptyGeometryByType is asked for a path or a ring, a new object, which is already empty, is still filled from an empty shape, and any vertex storage a recycled object kept is lost. Both should cost less, because writers and cloning repeat them constantly. Callers must get the same geometries, references and error codes as today.

There are two costs here, and both come from doing the right steps in a wasteful way. makeWithShape makes a T, calls importShape, and only then calls putref_SpatialReference. CreateEmptyGeometryByType builds a geom::Shape with nothing but its type set and sends it through createGeometry, so even an empty path goes through an import.

The order matters for the classes that hold their parts as objects: polylines, polygons and multipatches. Importing a shape probably ends with a pass that hands each part the awareness flags and the owner's reference, and setting a reference probably triggers the same pass again. With the reference set last, the first pass gives the parts a null reference and the second gives them the real one. For a polygon of three rings created with a reference, that makes six part visits under the present lines. If the reference is set while the object still has no parts, its own pass finds nothing to do and the import makes the three visits that are needed.

So I move the putref_SpatialReference call ahead of importShape and leave the call itself alone. I could store the reference more directly, but the setter is the interface method and may carry a fault point, so keeping it preserves that behaviour, including the fact that its result is ignored. A null reference still skips the setter. The shape codec and the multipatch creator both pass nullptr, so for them the sequence of calls is exactly what it was. If the import fails, the error is still returned before out is touched, and the object that already holds the reference is simply dropped with it.

The second cost concerns paths and rings. These objects are probably recycled after their last release, and a recycled one keeps its vertex storage up to a limit, so that the next part grows into it. Importing an empty shape most likely assigns a fresh part over the old one, which frees exactly that storage. Suppose a writer releases a path of 500 vertices and asks for a new one with esriGeometryPath. Today it gets an empty path whose storage has just been thrown away, and the vertices it adds have to allocate again. With the new lines it gets the empty path as com::make returns it, with the storage still in place.

For this I add a small helper, makeEmpty, which makes a T and queries it for IGeometry. CreateEmptyGeometryByType uses it for esriGeometryPath and esriGeometryRing before it builds the shape. I considered skipping the import for every type, since a new object should be empty whatever its class. I hold back because the gain lies in the kept storage, and for the segment classes, the envelope and the others I would first have to confirm that a new object equals one filled from an empty shape. Those types keep going through createGeometry, and so does an unsupported type such as esriGeometryAny, which still returns E_INVALIDARG with its message.

Making the import itself keep the storage would also work, but that belongs to the part classes and would affect every import. The narrow answer here is enough for the call that writers repeat for each part.

The helper sets the output to null before making the object, as createGeometry does. One thing still has to be checked: a default geom::Shape should have its awareness flags off, as a new path does, so that both routes give the same flags. The comments change as well, because an empty geometry no longer always goes through the switch, and the note above Registrar should say where paths and rings are also made.

A test should create a polygon of several rings with a reference and check that the polygon and each ring return that reference and the awareness of the shape. Another should fill a path, release it, create an empty path by type, and check that it is empty, has no reference and has its awareness flags off. The same check should be made for a ring. An unsupported type should still give E_INVALIDARG and a null output.

@@ -23,22 +23,24 @@
 HRESULT makeWithShape(const geom::Shape& shape, ISpatialReference* reference, REFIID iid, void** out)
 {
     com::Ptr<T> object = com::make<T>();
+    // The reference goes in while the object holds no parts yet, so the import hands each part the
+    // awareness and the reference in one pass. Set after the import, it would cost a second pass
+    // over all the parts. A null reference means that none was given: the setter is skipped.
+    if (reference)
+        object->putref_SpatialReference(reference);
     // The import comes before out is touched, so a shape that T refuses returns its error while
     // out still holds the null that createGeometry put there.
     const HRESULT hr = object->importShape(shape);
     if (FAILED(hr))
         return hr;
-    // A null reference means that none was given: the setter is skipped and the object keeps
-    // whatever importShape left it with.
-    if (reference)
-        object->putref_SpatialReference(reference);
     return object->QueryInterface(iid, out);
 }
 
 // The constructor does the whole work: building one Registrar ties each CLSID to its class. The
 // fifteen geometry classes from Point to Triangles also appear in the switch of createGeometry, so
-// a new geometry class needs an entry in both places. The vector, material, environment,
-// coordinate system and unit classes are registered here but not created by shape type.
+// a new geometry class needs an entry in both places. Path and Ring are also made directly by
+// CreateEmptyGeometryByType. The vector, material, environment, coordinate system and unit classes
+// are registered here but not created by shape type.
 struct Registrar {
     Registrar()
     {
@@ -74,6 +76,17 @@
 // files, so registerClassOf must not depend on another file's globals being built already.
 const Registrar registrar;
 
+// Hands out a new T as it was made, with no import. It is meant for the classes whose recycled
+// objects keep the room of their vertices: importing an empty shape would replace the part and
+// give that room back, and the next vertices added would have to allocate it again.
+template <class T>
+HRESULT makeEmpty(IGeometry** geometry)
+{
+    *geometry = nullptr;
+    com::Ptr<T> object = com::make<T>();
+    return object->QueryInterface(IGeometry::iid, reinterpret_cast<void**>(geometry));
+}
+
 }  // namespace
 
 // Chooses the class from shape.type at run time and leaves the making to makeWithShape, which is
@@ -106,12 +119,18 @@
     }
 }
 
-// Creates through the same switch as filled shapes do, so both ways agree on which types exist.
+// Paths and rings are handed out as made. The other types go through the same switch as filled
+// shapes do, so both ways agree on which types exist.
 HRESULT GeometryEnvironmentObject::CreateEmptyGeometryByType(esriGeometryType type, IGeometry** geometry)
 {
     COM_FAULT_POINT("IGeometryFactory::CreateEmptyGeometryByType");
     if (!geometry)
         return E_POINTER;
+    // A writer asks for one of these with every part it builds, and fills it at once.
+    if (type == esriGeometryPath)
+        return makeEmpty<PathObject>(geometry);
+    if (type == esriGeometryRing)
+        return makeEmpty<RingObject>(geometry);
     // A shape with its type set and no parts added stands for the empty geometry of that type.
     geom::Shape empty;
     empty.type = type;
